The benchmarks that report their own time repeat the same bookkeeping. The conversion from milliseconds to seconds is written out in three loops, the running total and mean in two of them, and the same registration settings after one benchmark after another. A slip in one copy would give a wrong figure that still looks plausible, and a change of policy has to be made in several places. State the timing rule and the registration settings once, and let the benchmark bodies show what they measure. Benchmark names, counters, units, minimum times and iteration counts must stay as they are.

Three benchmarks here drive their own timing loop. `BM_Floor` takes milliseconds from `floorFrameMs()`, divides by 1000 for `SetIterationTime`, adds them to `total`, and divides by `state.iterations()` for the "floor ms" counter. `BM_CharacterThreadCpuPerSecondOfRoaming` does the same with a difference of two `threadCpuMs` readings and the "cpu ms per s" counter. `BM_LayerFloor` has the same loop without the total, because it publishes no counter.

The registrations repeat as well. The two floors and the three world frame benchmarks all end in `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(2)`. The character thread's benchmark uses the first two settings, but takes `Iterations(3)` instead of a minimum time.

The repetition matters because the two units sit so close together. The measuring functions speak milliseconds, `SetIterationTime` wants seconds, and the counters are milliseconds again. A new benchmark copied from one of these loops that loses the division would still compile and run, and would report a 4 ms frame as 4 s. Likewise, a registration that loses `UseManualTime()` would report the library's own measurement instead of the time the body sets. Neither mistake stops the build, so I want each rule to exist in one place.

For the loop I add `meanMsOfIterations`, a template that takes the state and a callable returning milliseconds. It owns the `for (auto _ : state)` loop, the conversion and the total, and returns the mean. `BM_Floor` passes `floorFrameMs` directly and assigns the result to its counter. `BM_LayerFloor` passes `layerFloorFrameMs` and ignores the result, so it gains no counter it lacks today. I make it a template rather than taking a `std::function`, since the callables are a plain function or a small lambda and nothing needs to store them.

I considered letting the helper write the counter too, given a name. That would force either a new counter on the layer floor or a special case for an empty name, and it would hide which figure a benchmark publishes. Returning the mean keeps the counter's name in the benchmark's body, next to the measurement it describes.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function. There are two such functions, because the settings come in two layers. `manualMilliseconds` sets manual time and the unit, and `timedFrames` calls it and adds `MinTime(2)`. A single function holding all three settings would not do for the character thread: the library treats a minimum time and a fixed iteration count as alternatives, so that benchmark must get the first two settings only and then its own `Iterations(3)`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it, and `Apply` already exists for this purpose.

The figures come out the same. Suppose `BM_Floor` runs two iterations of 4 ms and 6 ms. Today the loop sets 0.004 s and 0.006 s, `total` reaches 10, and the counter is 5. With the helper the same two values go to `SetIterationTime`, the same total is divided by the same `state.iterations()`, and the counter is 5 again. For the character thread, three seconds that cost 12, 15 and 18 ms of CPU time set 0.012, 0.015 and 0.018 s and give a mean of 15 ms, under both forms.

The order of work in the character benchmark needs some care. The clock has to be obtained while the thread runs, every reading has to happen before `stopCharacterThread()`, and `quitRequested` is cleared after that. I keep the mean in a local, `meanMs`, so that the loop finishes before the thread is stopped and the counter is still set last. The lambda captures `clock` by value, which is enough because it is only an identifier passed to `clock_gettime`. The subtraction of `before` and the one-second sleep stay inside the measured step, so each iteration still covers the same interval. Computing the mean before the stop instead of after it makes no difference, since the iteration count is settled once the loop ends.

The walking benchmark changes in its registration only. Its frames go through `benchmarkFrames`, which, as I know from its declaration, runs one iteration per frame and reports the ratio to the floor itself, so the new loop helper has no business there. The same holds for the start and forest benchmarks, whose bodies are a single call to `roamingFrameAt`.

No unit test fits code that exists to measure, and nothing outside should need to follow, because the benchmark functions keep their names. What is worth checking is the list of registered benchmarks before and after: the library builds the displayed names from the settings, so a lost minimum time, manual time or iteration count should show up there as a changed suffix. A short run should then still show "floor ms" on `BM_Floor`, no such counter on `BM_LayerFloor`, and "cpu ms per s" over three iterations for the character thread.

@@ -27,6 +27,29 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Times each iteration by what `measure` returns, in milliseconds, and returns the mean of them
+// all: the library takes seconds, the counters here show milliseconds.
+template <class Measure> double meanMsOfIterations(benchmark::State& state, Measure measure) {
+    double total = 0;
+    for (auto _ : state) {
+        const double ms = measure();
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Registration: the benchmark sets its own times, shown in milliseconds.
+void manualMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registration of a benchmark of frames: its own times, over two seconds at the least.
+void timedFrames(benchmark::internal::Benchmark* bench) {
+    manualMilliseconds(bench);
+    bench->MinTime(2);
+}
+
 // A roaming frame with the camera centred here.
 void roamingFrameAt(benchmark::State& state, const std::string& name, sf::Vector2f centre) {
     enterRoaming(centre);
@@ -37,33 +60,25 @@
 
 void BM_Floor(benchmark::State& state) {
     loadGameAssetsOnce();
-    double total = 0;
-    for (auto _ : state) {
-        const double ms = floorFrameMs();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    state.counters["floor ms"] = total / static_cast<double>(state.iterations());
+    state.counters["floor ms"] = meanMsOfIterations(state, floorFrameMs);
 }
-BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Floor)->Apply(timedFrames);
 
 // The older floor, kept as a reference: a layer of cells scaled from the sheet with smoothing.
 void BM_LayerFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(layerFloorFrameMs() / 1000);
-    }
+    meanMsOfIterations(state, layerFloorFrameMs);
 }
-BENCHMARK(BM_LayerFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LayerFloor)->Apply(timedFrames);
 
 void BM_WorldFrameAtTheStart(benchmark::State& state) {
     roamingFrameAt(state, "WorldFrameAtTheStart", kCamp);
 }
-BENCHMARK(BM_WorldFrameAtTheStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WorldFrameAtTheStart)->Apply(timedFrames);
 
 void BM_WorldFrameOverTheForest(benchmark::State& state) {
     roamingFrameAt(state, "WorldFrameOverTheForest", {3900, 1000});
 }
-BENCHMARK(BM_WorldFrameOverTheForest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WorldFrameOverTheForest)->Apply(timedFrames);
 
 // Roaming while the camera and the heroine glide at walking speed, eastwards from the camp and
 // back every ten seconds: the kept picture of the world draws the column of cells that comes into
@@ -84,7 +99,7 @@
         drawFrame(target);
     });
 }
-BENCHMARK(BM_WorldFrameWalking)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WorldFrameWalking)->Apply(timedFrames);
 
 // The character thread's CPU time in each second of roaming at the camp, where most characters
 // are in the window and move; the main loop's frame time held at 60 frames per second.
@@ -95,22 +110,16 @@
     startCharacterThread();
     clockid_t clock{};
     pthread_getcpuclockid(threads.npcThread.native_handle(), &clock);
-    double total = 0;
-    for (auto _ : state) {
+    const double meanMs = meanMsOfIterations(state, [clock] {
         const double before = threadCpuMs(clock);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double ms = threadCpuMs(clock) - before;
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
+        return threadCpuMs(clock) - before;
+    });
     stopCharacterThread();
     world.quitRequested.store(false);
-    state.counters["cpu ms per s"] = total / static_cast<double>(state.iterations());
+    state.counters["cpu ms per s"] = meanMs;
 }
-BENCHMARK(BM_CharacterThreadCpuPerSecondOfRoaming)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_CharacterThreadCpuPerSecondOfRoaming)->Apply(manualMilliseconds)->Iterations(3);
 
 // Peak resident memory once the maps are loaded (textures and grid in place).
 void BM_MemoryAfterLoading(benchmark::State& state) {
